The settings tests check the rule for merging two recent-file lists on the list class alone, without a settings file. None of the session tests has the settings file change while a session is open. A save that wrote back a list merged with stale contents would therefore go unnoticed, although it would cost users the files they opened in a second instance. Cover a save after another instance has written meanwhile: when there was no settings file at the start, when the list is full, when this session removed an entry, and when the file holds only a foreign section.

The fixture's comment states the gap itself: the merge rule is tested on RecentFileList alone, without files. The table test passes MergedOnto a list made up in the test. That shows the rule is right, but it says nothing about which list SaveStdProfileSettings passes to it. The program could read the file once at the start, merge with that old copy, and still satisfy every row of the table.

The cause is the shape of Session. It constructs an Application, sets the key, loads with a limit of four, calls `use`, and returns the result of SaveStdProfileSettings. It has one callback, and its comment describes the run as read, `use`, write. No step stands for a second instance. A test could write the file from inside `use`, but then this session's own actions and the other instance's would be mixed in one lambda.

I therefore give Session a second callback, `meanwhile`, which runs after `use` and immediately before the save. Its default is an empty lambda, so a call that passes just one function does exactly what it does now. Running it last is the demanding order: by then the session has loaded the old list and made its changes, so the only way to learn of the other instance's entries is to look at the settings again while saving.

The obvious alternative is to nest one Session inside another, so that two Application objects overlap. I decide against it. The header says a program defines exactly one, and two objects in one process would probably share what QSettings caches for the file. The inner save could then reach the outer object through memory, and the test would pass without the file being read again.

Forking a child that runs a real session would be closer to life, but AsOrdinaryUser changes the user when the tests run as root. File and folder permissions would then have to be prepared for both users, which distracts from the question of merging. Writing the file by hand is enough, because all the running session can notice of another instance is the changed file. It also matches how WriteStore already prepares a store.

The new tests mostly need a store that contains a recent-file list and nothing else. Spelling out the escaped section name and the numbered keys each time would hide the paths that matter, so I add WriteRecent to the fixture. It builds the text from a QStringList, numbers the entries from File1, and passes the result to WriteStore. The expected entries stay literal in the tests, so a mistake in the numbering cannot cancel itself out.

One trap concerns the full list. QSettings decides whether to read a file again by comparing its size and modification time. If the store goes from four two-character paths to four others, the size stays the same, and two writes in quick succession can carry the same time on a coarse clock. The test would then fail now and then for a reason that has nothing to do with the merge. I give the other instance's new paths a longer name, `/other/y` and `/other/x`, so the size always changes, and a comment in the test says why.

In that test the store starts as /a, /b, /c, /d and the session adds /e. With the present Session nothing happens before the save, so the list is /e, /a, /b, /c. With `meanwhile` writing /other/y, /other/x, /a, /b, the saved list has to be /e, /other/y, /other/x, /a. A save based on the old contents would give /e, /a, /b, /c again, so the expectation separates the two behaviours. A following session then has to load the same four paths.

The first start deserves its own test, since there is no file to load and nothing to compare with. The session sees an empty list and adds /a, while the other instance creates a store with /x and /y. The result has to be /a, /x, /y. A program that took the missing file at the start as proof that there was nothing to merge would write /a alone.

Removal goes the other way: the merge must not bring back what the user took out. The session reads /a and /b, removes index 1, which is /b, and adds /c, while the other instance writes /x, /a, /b. The expected list is /c, /x, /a. The table already has a row for a removal alone, but none for a removal together with an addition. I add that row with the same values, so a failure in both places points to the rule, and a failure only with the file points to the saving.

The last case is a store that has lost its list meanwhile and gained a section [Other]. The session read /a and /b and added /c, so the list has to come out as /c, /a, /b, as the header's description of MergedOnto implies: this session's remaining entries follow when the written list lacks them. The list alone would not show whether the file was read again, because merging with the old /a, /b gives the same result. The section decides that, since keep=yes exists only in the file written meanwhile.

I leave out some variants because the right answer is not clear from what I know. One is another instance that changes PreviewPages while this session holds its own value. Another is a file that becomes unreadable between loading and saving, where QSettings may not notice a mere change of permissions. Expectations there would be guesses about the program, and a guess is worse in a test than an acknowledged gap.

Each new case that uses the store is a test of its own rather than a row in a loop. The fixture creates a new scratch folder per test, so nothing QSettings remembers about one store can leak into the next. A loop over a single folder could have one case's saved file and the next case's prepared file at equal size, which is the same timing trap as above.

The tests should pin down the complete section after each save, as well as the result true from Session. Comparing all entries catches a leftover File4 or a wrong order, which a check for one path would miss. The fixture's comment has to change too, because it says the merge rule is tested without files. It should now say that the rule's cases are on RecentFileList, and that sessions check it is applied to the file as it stands at the save. No production code needs to change for this.

@@ -22,8 +22,9 @@
 // and saves, and its result says whether saving worked. Between sessions the tests write the file
 // by hand, damage it or take away permissions, to see what is read and what survives. QSettings is
 // pointed at the scratch folder before a session starts, since the path is process-wide and
-// applies to objects made afterwards. The merge rule is tested on RecentFileList alone, without
-// files.
+// applies to objects made afterwards. The cases of the merge rule are tested on RecentFileList
+// alone, without files. That saving applies the rule to the file as it stands at that moment, not
+// as it was read at the start, is tested with sessions during which the file is written again.
 const QString kKey = QString::fromUtf8("アプリケーション ウィザードで生成されたローカル アプリケーション");
 const QString kRecent = QStringLiteral("Recent File List");
 
@@ -45,6 +46,15 @@
         QDir().mkpath(scratch.Path(kKey));
         scratch.File(kKey + "/Corvastin.conf", text, 0644);
     }
+    // Writes a store that holds the recent files `paths` and nothing else, the first as File1.
+    void WriteRecent(const QStringList& paths) const
+    {
+        QByteArray text = "[Recent%20File%20List]\n";
+        int number = 0;
+        for (const QString& path : paths)
+            text += "File" + QByteArray::number(++number) + "=" + path.toUtf8() + "\n";
+        WriteStore(text.constData());
+    }
     // Reads the file with a QSettings of its own rather than through the application, and returns
     // the group's entries as key=value. A missing group gives an empty list.
     QStringList Section(const QString& group) const
@@ -56,14 +66,17 @@
             entries << key + "=" + file.value(key).toString();
         return entries;
     }
-    // A run of the program's settings: read, `use`, write.
-    static bool Session(const std::function<void(fw::Application&)>& use)
+    // A run of the program's settings: read, `use`, write. `meanwhile` runs just before the
+    // write and stands for another instance that saves while this one is open.
+    static bool Session(const std::function<void(fw::Application&)>& use,
+                        const std::function<void()>& meanwhile = [] {})
     {
         fw::Application app("Corvastin");
         // The key decides which file is used, so it has to be set before the profile is loaded.
         app.SetRegistryKey(kKey);
         app.LoadStdProfileSettings(4);
         use(app);
+        meanwhile();
         return app.SaveStdProfileSettings();
     }
     static QStringList Recent(fw::Application& app) { return app.RecentFiles()->Paths(); }
@@ -88,6 +101,19 @@
     Session([](fw::Application& app) {
         EXPECT_EQ(Recent(app), QStringList({"/b", "/e", "/d", "/c"}));
     });
+}
+
+TEST_F(Settings, AListThatAnotherInstanceWritesDuringTheFirstRunStays)
+{
+    // There is no store when the session starts, so all it could know of /x and /y is what it
+    // finds in the file when it saves.
+    EXPECT_TRUE(Session(
+        [](fw::Application& app) {
+            EXPECT_TRUE(Recent(app).isEmpty());
+            app.AddToRecentFileList("/a");
+        },
+        [this] { WriteRecent({"/x", "/y"}); }));
+    EXPECT_EQ(Section(kRecent), QStringList({"File1=/a", "File2=/x", "File3=/y"}));
 }
 
 TEST_F(Settings, WritingEmptiesTheSectionAndKeepsEverythingElse)
@@ -106,6 +132,39 @@
     EXPECT_EQ(Section(kRecent), QStringList({"File1=/new", "File2=/x", "File3=/y"}));
     EXPECT_EQ(Section("Settings"), QStringList({"PreviewPages=3"}));
     EXPECT_EQ(Section("Other"), QStringList({"keep=yes"}));
+}
+
+TEST_F(Settings, SavingPutsASessionsEntryAboveWhatAnotherInstanceWroteMeanwhile)
+{
+    WriteRecent({"/a", "/b", "/c", "/d"});
+    // The other instance's new paths are longer so that the size of the file changes. QSettings
+    // reads a file again when its size or its time differs, and two writes in quick succession
+    // may carry the same time.
+    EXPECT_TRUE(Session(
+        [](fw::Application& app) {
+            EXPECT_EQ(Recent(app), QStringList({"/a", "/b", "/c", "/d"}));
+            app.AddToRecentFileList("/e");
+        },
+        [this] { WriteRecent({"/other/y", "/other/x", "/a", "/b"}); }));
+    EXPECT_EQ(Section(kRecent),
+              QStringList({"File1=/e", "File2=/other/y", "File3=/other/x", "File4=/a"}));
+
+    Session([](fw::Application& app) {
+        EXPECT_EQ(Recent(app), QStringList({"/e", "/other/y", "/other/x", "/a"}));
+    });
+}
+
+TEST_F(Settings, AnEntryRemovedInASessionDoesNotComeBackFromAnotherInstance)
+{
+    // The other instance still has /b in its list, but this session took it out.
+    WriteRecent({"/a", "/b"});
+    EXPECT_TRUE(Session(
+        [](fw::Application& app) {
+            app.RecentFiles()->Remove(1);
+            app.AddToRecentFileList("/c");
+        },
+        [this] { WriteRecent({"/x", "/a", "/b"}); }));
+    EXPECT_EQ(Section(kRecent), QStringList({"File1=/c", "File2=/x", "File3=/a"}));
 }
 
 TEST_F(Settings, ABrokenStoreReadsAsEmptyAndNeverStopsTheProgram)
@@ -200,6 +259,17 @@
     EXPECT_EQ(Section(kRecent), QStringList({"File1=/old"}));
 }
 
+TEST_F(Settings, ASectionWrittenMeanwhileStaysAndAListLostMeanwhileIsWrittenAgain)
+{
+    // The list would come out the same if the save went by the old file. The other section exists
+    // only in the new one and shows that the save kept what it found there.
+    WriteRecent({"/a", "/b"});
+    EXPECT_TRUE(Session([](fw::Application& app) { app.AddToRecentFileList("/c"); },
+                        [this] { WriteStore("[Other]\nkeep=yes\n"); }));
+    EXPECT_EQ(Section(kRecent), QStringList({"File1=/c", "File2=/a", "File3=/b"}));
+    EXPECT_EQ(Section("Other"), QStringList({"keep=yes"}));
+}
+
 TEST(RecentFileList, ASessionsOwnEntriesGoOnTopOfWhatAnotherInstanceWroteMeanwhile)
 {
     struct Case {
@@ -231,6 +301,12 @@
         {"this session added nothing", {"/a"}, add(QStringList()), {"/x", "/a"}, {"/x", "/a"}},
         {"this session removed one", {"/a", "/b"}, [](fw::RecentFileList& list) { list.Remove(1); },
          {"/x", "/a", "/b"}, {"/x", "/a"}},
+        {"this session removed one and added one", {"/a", "/b"},
+         [](fw::RecentFileList& list) {
+             list.Remove(1);
+             list.Add("/c");
+         },
+         {"/x", "/a", "/b"}, {"/c", "/x", "/a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
